The cloud services tests say little about the environment name itself. Names just outside the accepted characters and names of the greatest accepted length are not tried. The call that joins a running initialisation passes the same name as the first, so nothing shows which name wins.

Extend the tests so that they pin down both sides of the name rule. They should also show that no environment is reported while an initialisation runs or after a failed one, and that the first successful environment stays reported and recorded when later calls pass another name. A wrong environment would mislabel product analytics.

The environment name does two jobs in these services. It is checked against a rule, 1 to 50 characters of lower-case letters, digits, '-' and '_', and once an initialisation succeeds it is reported by EnvironmentName and stored in the recorded line. The present tests follow the state and the number of lines closely, but they treat the name mostly as something that has to be passed. I want the name to be checked as carefully as the state.

The first weakness is the list of refused names. It holds "", "Production", "prod env", "prod/../x" and 51 times 'a'. Those are sensible samples, but most of them are far from the edges of the rule. A range check that begins one character too early, at '`' instead of 'a', still refuses all five, because none of them contains '`'. The same holds for '{' after 'z' and for ':' after '9'.

The second weakness is on the accepting side. The name that has to succeed after the refusals is "test", which has four letters and no digit, hyphen or underscore. Take a length check that wrongly stops at 49. The 51-character name is still refused and "test" is still accepted, so the present checks around the list pass. With a name of exactly 50 characters that has to succeed, the same mistake makes the initialisation fault and the test fails.

The third weakness concerns joined calls. The call stored in during is made while the first is still running, and it passes "production", just as the first call does. If the services wrongly took the newer name while keeping the running task, the test would see "production" either way. Only a different name can show which call decides the environment.

For the refused names I extend the existing list instead of writing a second loop. The loop already awaits a frame, expects a faulted task and checks the "not valid" message, so each new name gets the full treatment. I add the neighbours of both accepted ranges, a full stop on its own between letters, a trailing line break and a name with a non-ASCII letter. The last one guards against a check that asks the locale what a lower-case letter is.

I keep the 51-character name at the end of the list, because the comment above refers to the last name. That comment stays true, and I put the explanation of the new names before it. Without it, a name such as "prod{" would look arbitrary to the next reader.

In the same loop I also ask IsValidEnvironmentName directly. The header declares it with the same rule, and the initialisation is meant to follow it. Checking both for each name keeps the public function and the services from drifting apart. For a refused name, such as "prod:", the function has to return false while the task is faulted.

The accepted names get a test of their own with fresh services for each name. Reusing one object does not work here, since a call on initialised services only returns a completed task and does not take up the new name. The list holds 'a', 'z', '0' and '9' as the ends of the ranges, '-' and '_' on their own, a mixed name and 50 times 'a'. I use FakeCloudServices for this, because its lines stay in memory and one object's events cannot mix with another's in a shared file.

To read the name back from a recorded event I need a small helper, EnvironmentOf. A string parameter is stored as an optional text, so there are two ways for the name to be missing: the parameter is absent or holds another type, or it is a text without a value. The helper returns a different bracketed text for each, so that a failed comparison says what went wrong instead of crashing on a null pointer. This is also why the file needs the optional header.

For the later calls I start with "production", call again with "test" while the first is running, and call with "test" once more after it has completed. The services declare that a call during an initialisation gets the same task, and that a call afterwards gets a completed one. So neither of the "test" calls may fault, EnvironmentName has to stay "production", and the single event has to carry "production". An extra frame after the last call gives a wrongly repeated initialisation the chance to show itself before the events are counted.

I also compare InitializeCalls with "production", "test", "test" in that test. It proves that the other name really reached the services, so the unchanged environment is a decision of the services and not a result of the calls being lost. I use only valid names there, because what an invalid name should do on services that are already initialised is a separate question.

EnvironmentName is declared as the environment of the last initialisation that succeeded, and empty before. I therefore check that it is empty at three moments before any success: while the first initialisation is running, after each refused name, and after the fake has failed with "no network". The last case matters because "production" is a valid name there, so it is the failing service, not the name rule, that has to keep it from being reported.

After the refusals, the present test only counts the lines and expects one. I keep that count, but read the lines into a variable so that the one line can be checked too. Its environment value has to be "test", and EnvironmentName has to return "test" as well. I turn the count into an ASSERT_EQ, since reading the first element of an empty vector would be undefined behaviour.

All of this stays within the tests and relies on what the services already declare, so nothing changes for callers. The implementation probably sets the reported name only after the line has been kept, which is what the declaration asks for, and the new checks would expose it if it did not. I also add two sentences to the opening comment, because the reported environment is now part of what these tests follow.

@@ -4,11 +4,14 @@
  * and its task completes at a later frame, so tests step the world before they look at the result.
  * A successful first initialisation records exactly one event, in a file for the local services
  * and in memory for the fake. Without frames the call completes before it returns.
+ * The environment is reported only after a success. From then on it stays the same, whatever
+ * name a later call passes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,16 @@
     return "<no failure>";
 }
 
+// The environment that a recorded event carries.
+std::string EnvironmentOf(const analytics::EventLine& line) {
+    // A text parameter may be set without a value. The two bracketed texts keep that case and a
+    // missing parameter (or one of another type) apart in the test output.
+    const auto* value = line.parameters.GetIf<std::optional<std::string>>("environment");
+    if (!value)
+        return "<no environment text>";
+    return value->value_or("<an environment without a value>");
+}
+
 class CloudServicesTest : public gorvane::testing::WorldTest {
 protected:
     prefs::TemporaryUserData userData;
@@ -55,6 +68,8 @@
     // A second call made while the first is still running must join it. Both tasks complete
     // together, and the single line checked at the end shows that the work was done once.
     tasks::Task<void> during = services->InitializeAsync("production");
+    // The name is known by now, but it may not be reported before the initialisation succeeds.
+    EXPECT_TRUE(services->EnvironmentName().empty());
     EXPECT_FALSE(std::filesystem::exists(File()));
 
     Await(first);
@@ -78,10 +93,14 @@
 }
 
 TEST_F(CloudServicesTest, AnInvalidEnvironmentFailsAndALaterCallTriesAgain) {
+    // The names ending in '`', '{', '/' and ':' hold the direct neighbours of the accepted ranges:
+    // the characters before 'a' and after 'z', and those before '0' and after '9'. The name with
+    // bytes outside ASCII holds a letter that some locales count as a lower-case one.
     // The last name uses only lower-case letters, as the accepted "test" does, so nothing but its
     // length of 51 can cause the refusal.
-    const std::vector<std::string> invalid = {"", "Production", "prod env", "prod/../x",
-                                              std::string(51, 'a')};
+    const std::vector<std::string> invalid = {
+        "",      "Production", "prod env", "prod/../x", "prod`",        "prod{",
+        "prod/", "prod:",      "prod.eu",  "prod\n",    "gr\xC3\xBCn", std::string(51, 'a')};
     auto services = LocalCloudServices::CreateLocal();
     for (const std::string& name : invalid) {
         SCOPED_TRACE(name);
@@ -92,12 +111,62 @@
         // Falling back to Uninitialized is what lets the same object accept the next name, and
         // finally succeed with "test" below.
         EXPECT_EQ(services->State(), State::Uninitialized);
+        EXPECT_TRUE(services->EnvironmentName().empty());
+        // The public check has to agree with what the initialisation does.
+        EXPECT_FALSE(IsValidEnvironmentName(name));
     }
     EXPECT_FALSE(std::filesystem::exists(File()));
 
     Await(services->InitializeAsync("test"));
     EXPECT_EQ(services->State(), State::Initialized);
-    EXPECT_EQ(ReadJsonLines(File()).size(), 1u);
+    EXPECT_EQ(services->EnvironmentName(), "test");
+
+    // The one line has to carry the accepted name and not one of the refused names.
+    std::vector<Json> lines = ReadJsonLines(File());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["parameters"]["environment"]["value"], "test");
+}
+
+TEST_F(CloudServicesTest, AcceptedNamesAreReportedAndRecorded) {
+    // The ends of both accepted ranges, the two accepted signs on their own, a mixed name, and a
+    // name of the greatest accepted length.
+    const std::vector<std::string> valid = {"a", "z", "0",           "9",
+                                            "-", "_", "load-test_2", std::string(50, 'a')};
+    for (const std::string& name : valid) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsValidEnvironmentName(name));
+        // Services that are initialised do not take another name, so each name gets fresh ones.
+        auto services = std::make_shared<FakeCloudServices>();
+        Await(services->InitializeAsync(name));
+        EXPECT_EQ(services->State(), State::Initialized);
+        EXPECT_EQ(services->EnvironmentName(), name);
+        ASSERT_EQ(services->Events().size(), 1u);
+        EXPECT_EQ(EnvironmentOf(services->Events()[0]), name);
+    }
+}
+
+TEST_F(CloudServicesTest, ALaterCallWithAnotherNameKeepsTheFirstEnvironment) {
+    auto services = std::make_shared<FakeCloudServices>();
+    tasks::Task<void> first = services->InitializeAsync("production");
+    // This call joins the running initialisation, so its own name must have no effect.
+    tasks::Task<void> during = services->InitializeAsync("test");
+    Await(first);
+    ASSERT_TRUE(during.IsCompleted());
+    EXPECT_FALSE(during.IsFaulted());
+    EXPECT_EQ(services->EnvironmentName(), "production");
+
+    tasks::Task<void> again = services->InitializeAsync("test");
+    EXPECT_TRUE(again.IsCompleted());
+    EXPECT_FALSE(again.IsFaulted());
+    // The extra frame gives a wrongly started second initialisation the chance to finish.
+    Step();
+    EXPECT_EQ(services->EnvironmentName(), "production");
+
+    // The calls show that the other name did reach the services.
+    EXPECT_EQ(services->InitializeCalls(),
+              (std::vector<std::string>{"production", "test", "test"}));
+    ASSERT_EQ(services->Events().size(), 1u);
+    EXPECT_EQ(EnvironmentOf(services->Events()[0]), "production");
 }
 
 TEST_F(CloudServicesTest, AnUnwritableRecordFailsTheInitialisation) {
@@ -133,6 +202,8 @@
     ASSERT_TRUE(failed.IsFaulted());
     EXPECT_EQ(FailureOf(failed), "no network");
     EXPECT_TRUE(services->Events().empty());
+    // The name itself was valid, so only the failure can keep it from being reported.
+    EXPECT_TRUE(services->EnvironmentName().empty());
 
     services->FailInitialization("");
     Await(services->InitializeAsync("production"));
